The offline stretcher tests would still pass if some output or stored state were lost. The long render over many calls uses a ratio at which no whole frame ever depends on the carried fraction, so dropping that fraction goes unnoticed. Its check that a change of semitones does not clear the stretcher comes 100 calls after the change, too late to show a clear. The reconfiguration test measures the level of the last channel only and does not check the number of frames. Make these tests fail when such a loss happens, with the stretcher's behaviour unchanged.

The long render test feeds 200 calls of 1000 samples at a ratio of 1.37 and compares the summed output with 274000. Its purpose is to show that splitting a render into many calls loses no time, which depends on the fraction of a frame that one call hands to the next. The trouble is the ratio. 1.37f is about 1.3700000048, so a call asks for about 1370.000005 frames. That is 1370 whole frames and a remainder of roughly 0.000005, and over 200 calls these remainders add up to about 0.001 of a frame. Every call gives 1370 frames whether the remainder is kept or thrown away, and the total is 274000 either way. The test cannot fail for the reason it exists.

The second weakness is in the same test. At call 100 it prepares again with 12 semitones, and its comment says that neither the output count nor the stored input may start over. The count cannot reveal a restart, for the reason above. The stored state is judged only by getLastInputOffset() being above -10000 after the loop, when another 100 calls have run. Had the prepare cleared the stretcher, those calls would have started new hops and given the offset a recent value again, so the final comparison says almost nothing about the moment of the change.

The reconfiguration test has a smaller gap of the same sort. It reads the RMS level of channel row.channels - 1 only, so in a stereo row the first channel could be silent and the test would pass. It also reads samples 15000 to 20000 of the output without first establishing that the output has 20000 frames, so a short output would be read past its end instead of being reported as a wrong length.

For the long render I want a ratio whose product with the call length is exact in binary and has a real fraction. 1.359375 is 87/64, so 1000 samples ask for exactly 1359.375 frames. The remainders are then multiples of an eighth, and I can compare them without worrying about rounding. With the carry, 200 calls give 271875 frames. Without it, each call gives 1359 and the sum is 271800, which is 75 short. The ratio also leaves exactly half a frame waiting after 100 calls, because 100 times 0.375 is 37.5. If the prepare with new semitones dropped that half, each half of the render would give 135937 whole frames and the total would be 271874, which the final comparison also catches.

Other choices that look simpler do not work as well. A ratio of 1.5 gives 1500 frames per call and carries nothing. 1.3125 gives 1312.5 frames per call, but the remainder is back to 0 after 100 calls, just where the prepare must be shown to keep it. Changing the call length to 999 samples would also produce fractions, but the sine has a period of 100 samples, so a buffer of 1000 joins up with its own repetition and one of 999 does not. I therefore keep the length and change only the ratio.

Within the loop I also check that the frames written so far plus getCarriedFraction() equal 1359.375 times the number of calls made. This follows from the stretcher's contract that each call produces ratio times input frames and passes the fraction on. It names the first call that goes wrong, where the total alone would only report a difference at the end. It should be a fatal assertion, because one lost fraction would otherwise make all the later calls fail as well.

For the semitone change, the state has to be compared immediately around the prepare. I take getLastInputOffset() and a copy of getBandStates() before it and expect both to be the same after it, along with a carried fraction of 0.5. The two readings complement each other: configure clears the band states but leaves the hop bookkeeping alone, while resetState clears the bands and forgets the hops. The prepare is documented to clear only for another channel count or sample rate, so a change of semitones should touch neither. I compare the band vectors inside EXPECT_TRUE so that a failure does not print their contents. The existing checks after the loop stay, since they still hold.

In the reconfiguration test, I assert the frame count before reading any level. The ratio is 1 in every row and a new stretcher carries nothing, so 20000 samples in must give 20000 frames out. After that, the level check runs over every channel with the same 0.3 limit. Both stereo channels get the same sine, so the first one should reach the level that the last one already has to reach. I add the channel number to the failure text, because the channel count and the rate alone would no longer identify the failing case.

The expected total can be written as 271875 directly, since the product is exact and needs no rounding allowance. The std::floor call and the small addend then go away, and with them the reason to include cmath here. No stretcher code has to change: the frame counts and fractions follow from the same carry rule that 1.5 frames per sample already shows, where the first call gives 1 frame and keeps 0.5.

@@ -8,8 +8,6 @@
 #include "StretchTestSignals.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace StretchTestSignals;
 
@@ -59,14 +57,22 @@
             in.copyFrom (c, 0, s.data(), 20000);
         stretcher.process (in, out);
         ASSERT_EQ (out.getNumChannels(), row.channels);
-        EXPECT_GT (out.getRMSLevel (row.channels - 1, 15000, 5000), 0.3f) << row.channels << " " << row.rate;
+        // At a ratio of 1 nothing is carried, so every row gives as many frames as it takes. The
+        // levels below are read up to the last of them.
+        ASSERT_EQ (out.getNumSamples(), 20000) << row.channels << " " << row.rate;
+        for (int c = 0; c < row.channels; ++c)
+            EXPECT_GT (out.getRMSLevel (c, 15000, 5000), 0.3f)
+                << row.channels << " " << row.rate << ", channel " << c;
     }
 }
 
 TEST (OfflineTimeStretcherTest, ALongRenderInManyCallsLosesNoTimeAndSemitonesApplyWithoutClearing)
 {
     OfflineTimeStretcher stretcher;
-    stretcher.prepare (1, 44100.0f, 0.0f, 1.37f);
+    // 87/64: a call of 1000 samples asks for exactly 1359.375 frames, so the carried fraction is
+    // always a multiple of 1/8 and decides how many frames many of the calls give.
+    constexpr float ratio = 1.359375f;
+    stretcher.prepare (1, 44100.0f, 0.0f, ratio);
     juce::AudioBuffer<float> in (1, 1000), out;
     const auto s = sine (1000, 0.01);
     in.copyFrom (0, 0, s.data(), 1000);
@@ -77,14 +83,29 @@
         // Only the semitones change halfway, so neither the output count nor the stored input may
         // start over.
         if (call == 100)
-            stretcher.prepare (1, 44100.0f, 12.0f, 1.37f);
+        {
+            const int lastOffset = stretcher.getLastInputOffset();
+            const auto bandStates = stretcher.getBandStates();
+            stretcher.prepare (1, 44100.0f, 12.0f, ratio);
+
+            // Compared before the next call, whose hops would hide a clear. 100 x 0.375 is 37.5,
+            // so half a frame is waiting here.
+            EXPECT_DOUBLE_EQ (stretcher.getCarriedFraction(), 0.5);
+            EXPECT_EQ (stretcher.getLastInputOffset(), lastOffset);
+            EXPECT_TRUE (stretcher.getBandStates() == bandStates) << "the semitones changed the band states";
+        }
         stretcher.process (in, out);
         total += out.getNumSamples();
+
+        // Every frame asked for so far is either written or carried. Fatal, because one lost
+        // fraction would fail all the later calls too.
+        ASSERT_DOUBLE_EQ ((double) total + stretcher.getCarriedFraction(), 1359.375 * (call + 1))
+            << "call " << call;
     }
 
-    // 200 calls of 1000 samples at 1.37 give 274000 frames; the small addend keeps the product's
-    // rounding from dropping one.
-    EXPECT_EQ (total, (long) std::floor (1.37 * 200000.0 + 1e-9));
+    // 200 calls of 1359.375 frames; without the carry each would give 1359 and the total would be
+    // 75 frames short.
+    EXPECT_EQ (total, 271875L);
     EXPECT_EQ (stretcher.getTransposeFactor(), 2.0f);
     EXPECT_GT (stretcher.getLastInputOffset(), -10000) << "semitones alone do not clear the stretcher";
 }
